When a captured command finishes, the monitor calls the workspace's command handler, or shows the failure notice, while the accessibility budget of its own removal or reread step is still open. Slow handler or panel code then runs under a deadline meant for a few short editor reads. Any monitor read it triggers can fail for lack of time, and the step clears the shared read state after that code returns. Finish the step's own reads and close its budget before handing over a command or reporting a failure. Outcomes, messages and hand-over arguments must stay as they are.

The removal step works under a budget, and `endStep` is what ends it: it calls `closeBudget()` and clears `diagnosticFacts_`. The comment above `performRemoval` says that each exit calls `endStep` so that no deadline or failure flag leaks into later reads. Each exit does call it, but the call comes last, after the step has already run code that belongs to somebody else. The promise therefore holds for the next main-loop turn and not for the work that the step itself starts.

The clearest case is the normal ending. In R7, the `else` branch computes `origin` and passes it to `completeCapturedCommand`, which copies `onCommand` and calls the copy at once unless the hand-over is deferred. Only when that callback returns does R8 reach `endStep()`. The handler opens the workspace's side of the command, so it may well take far longer than a few accessibility reads, and all of that time counts against the removal's deadline.

The delayed reread has the same shape. The closure in `verifyRemovalLater` calls `complete(...)` from inside its nested branches, and the `closeBudget()` and `diagnosticFacts_.clear()` lines sit at the bottom. The two failure exits of `performRemoval` repeat the order once more: `reportCaptureFailure` comes first and `endStep()` follows. That report ends in `failureNotice_.show`, and the notice has a presenter installed by the user interface that puts a panel on screen. So outside code runs there under the open budget as well.

Two things can go wrong. First, if the handler or the panel causes a monitor read, directly or by spinning a nested event loop, that read is judged against a deadline that was never meant for it and probably marks the shared failure flag. Second, the late cleanup clears state on the way out, including anything the outside code may have gathered in `diagnosticFacts_`. I have not established that today's handler does either, but the step should not depend on what its handler happens to do.

Take a removal with `outcome` equal to `cleared` and an origin that checks out, and suppose 40 ms of budget remain when R7 reaches the completion. At present the handler is called with `removed` true and those 40 ms still running. A monitor read that it triggers after 100 ms finds the deadline passed. With the new order, `origin` is computed as true within the 40 ms, `endStep()` closes the budget, and the handler then receives the same arguments with no deadline left over from the removal.

The simplest idea is to move `endStep()` above the R7 branch, but that would be wrong. `removalOriginIsCurrent` reads the focus, the window and the editor again, and it relies on the budget opened in R1. Closing first would let those reads run without a limit on the main loop. So the decision has to be separated from the action: R7 settles `awaitsReread` and `origin` while the budget is open, R8 closes it, and a new R9 schedules the reread or completes the command.

Computing `origin` ahead of the branch costs no extra reads. It begins with the test that `outcome` is `cleared`, and `awaitsReread` requires that `outcome` is not `cleared`. Whenever a reread is due, the conjunction therefore stops at its first operand and `removalOriginIsCurrent` is not called. `removalAwaitingReread_` is still set before the timer is started, so a newer Return finds the waiting capture just as it does now.

Another option is to pass true for `deferHandOver` everywhere, so that the callback always runs on a later turn. That mechanism exists for the case where a newer Return forces the hand-over, and it does avoid the open budget. However, it would change the timing of every ordinary command, and anything that expects `onCommand` to have run by the end of the step would notice. Closing the budget inside `completeCapturedCommand` is no better, because the deferred hand-over probably runs inside the handling of that newer Return and would close a budget that belongs to it. The step that opened the budget should close it.

For the two failure exits I put the shared sequence into a local `stopCapture`: close the budget, publish the sentence as the removal description and as the status, then report the failure. Both exits publish the same two members in the same order today and differ only in their sentence and in the line they append to the diagnostics. One lambda keeps the order right in both and leaves the texts as they are.

In the reread closure I record a verdict instead of acting inside the branches. `outcome` starts as `verificationFailed`, `origin` and `retry` start as false, and the branches change them only when the reading justifies it. Suppose `canRetryReadOnly` accepts the reading. With `remaining` at 3 the diagnostics gain "Reread 1", `retry` becomes true, and after the cleanup `verifyRemovalLater` is called with 2. With `remaining` at 1, `remaining - 1 > 0` is false, so the command completes as `verificationFailed` with `origin` false. Both results match the present ones; only the cleanup moves ahead of them.

A lost or changed focus keeps its diagnostic sentence and falls through with the initial verdict, which is exactly what the present branch passes to `complete`. A confirmed reading still checks the origin before the budget closes, since that check needs the remaining time. Some comments have to follow: the one above `performRemoval` should say that the budget ends before anything is reported, scheduled or completed, and the direct call of `onCommand` deserves a line stating what its callers guarantee.

A test should install an `onCommand` on the simulated desktop that blocks for longer than the removal budget and then triggers a monitor read, and check that the read succeeds. I would run it once for an editor that empties immediately and once for an editor that empties only at a reread. A presenter that blocks in the same way covers a failure exit. The existing expectations for outcomes, published sentences, `commandRemovalDiagnostics` and the `removed` argument should hold without change.

@@ -104,8 +104,9 @@
 }
 
 // Runs in one go on the main loop and ends in one of three ways: a reported failure, a scheduled
-// reread or a completed command. Each exit calls endStep, so no deadline or failure flag leaks
-// into later reads.
+// reread or a completed command. Each exit calls endStep before it does any of these. The failure
+// notice and the command handler run code from outside the monitor, which must not work under the
+// deadline and the failure flag of the reads made here.
 void DesktopCommandMonitor::performRemoval(const CaptureArguments& capture,
                                            const std::optional<GoogleWindowCaptureEvidence>& evidence,
                                            std::optional<Element> givenWindow) {
@@ -121,6 +122,14 @@
     closeBudget();
     diagnosticFacts_.clear();
   };
+  // The failure exits share this, so that the budget is closed before the notice is shown in each
+  // of them.
+  const auto stopCapture = [&](const std::string& sentence) {
+    endStep();
+    publish(commandRemovalDescription_, sentence);
+    publish(status_, sentence);
+    reportCaptureFailure(capture.captureID, capture.agent, sentence, "");
+  };
 
   // R2.
   if (evidence) {
@@ -137,11 +146,7 @@
       publishAppend(diagnostics_,
                     "\nJapanese Return: Limited compatibility could not be rechecked before handoff; activation "
                     "and removal stopped.");
-      const std::string sentence = "Couldn't recheck Japanese input. Command removal and handoff stopped.";
-      publish(commandRemovalDescription_, sentence);
-      publish(status_, sentence);
-      reportCaptureFailure(capture.captureID, capture.agent, sentence, "");
-      endStep();
+      stopCapture("Couldn't recheck Japanese input. Command removal and handoff stopped.");
       return;
     }
   }
@@ -227,11 +232,7 @@
   if ((capture.agent == Agent::codex || evidence) && !writeResult) {
     publishAppend(diagnostics_,
                   "\nContent, focus, or input method verification failed before removal; activation also stopped.");
-    const std::string sentence = "Couldn't recheck input state. Command removal and handoff stopped.";
-    publish(commandRemovalDescription_, sentence);
-    publish(status_, sentence);
-    reportCaptureFailure(capture.captureID, capture.agent, sentence, "");
-    endStep();
+    stopCapture("Couldn't recheck input state. Command removal and handoff stopped.");
     return;
   }
 
@@ -241,21 +242,24 @@
       ", immediate read=" + std::string(rawValue(readback)) +
       ", AX failure=" + callbackFailureDescription_.value_or("None");
 
-  // R7.
-  if (writeResult && canRetryReadOnly(readback) && outcome != CommandRemovalOutcome::cleared) {
+  // R7. The next step is decided here and taken in R9.
+  const bool awaitsReread = writeResult && canRetryReadOnly(readback) && outcome != CommandRemovalOutcome::cleared;
+  // The origin is checked only for a cleared command, which saves the reads in other cases. It
+  // relies on the budget opened in R1, so endStep has to come after it.
+  const bool origin = outcome == CommandRemovalOutcome::cleared &&
+                      removalOriginIsCurrent(context, capture.focused, capture.application, capture.codeContext);
+  // R8. The last read is done. The command handler called in R9 may take its time or cause reads
+  // of its own, so the budget ends before it.
+  endStep();
+  // R9.
+  if (awaitsReread) {
     // Set before the timer starts, so captureIsInFlight() keeps this capture alive and a newer
     // Return can find it to hand it over.
     removalAwaitingReread_ = capture;
     verifyRemovalLater(capture, 3, uptime() + rereadWindow, context);
   } else {
-    // The origin is checked only for a cleared command, which saves the reads in other cases. It
-    // relies on the budget opened in R1, so endStep has to come after it.
-    const bool origin = outcome == CommandRemovalOutcome::cleared &&
-                        removalOriginIsCurrent(context, capture.focused, capture.application, capture.codeContext);
     completeCapturedCommand(capture.captureID, capture.agent, capture.command, outcome, capture.codeContext, origin);
   }
-  // R8.
-  endStep();
 }
 
 bool DesktopCommandMonitor::removalOriginIsCurrent(const std::optional<RemovalVerificationContext>& context,
@@ -316,27 +320,35 @@
     const Element appElement = ax.applicationElement(capture.application.pid);
     ax.setMessagingTimeout(appElement, axTimeout);
     const auto focusedNow = elementAttribute(appElement, "AXFocusedUIElement");
+    // The branches below only note the verdict. It is acted on once the deadline of this reread is
+    // closed, so that the command handler does not run under it.
+    CommandRemovalOutcome outcome = CommandRemovalOutcome::verificationFailed;
+    bool origin = false;
+    bool retry = false;
     // With another element focused, a reread would say nothing about where the user is now, so the
     // check ends here and the command counts as unverified.
     if (!focusedNow || !(*focusedNow == capture.focused)) {
       records_.commandRemovalDiagnostics += " / Recheck stopped: Original editor focus mismatched or unavailable";
-      complete(CommandRemovalOutcome::verificationFailed, false);
     } else {
       const auto readback = classifyReadback(stringAttribute(capture.focused, "AXValue"), capture.text);
       // The count runs down from 3, so 4 minus it numbers the rereads 1, 2 and 3.
       records_.commandRemovalDiagnostics +=
           " / Reread " + std::to_string(4 - remaining) + "=" + std::string(rawValue(readback));
       if (confirmsRemoval(readback) && !callbackReadFailed_) {
-        complete(CommandRemovalOutcome::cleared,
-                 removalOriginIsCurrent(removalContext, capture.focused, capture.application, capture.codeContext));
-      } else if (canRetryReadOnly(readback) && remaining - 1 > 0) {
-        verifyRemovalLater(capture, remaining - 1, expires, removalContext);
+        outcome = CommandRemovalOutcome::cleared;
+        // Reads the editor once more, so it has to come before closeBudget.
+        origin = removalOriginIsCurrent(removalContext, capture.focused, capture.application, capture.codeContext);
       } else {
-        complete(CommandRemovalOutcome::verificationFailed, false);
+        retry = canRetryReadOnly(readback) && remaining - 1 > 0;
       }
     }
     closeBudget();
     diagnosticFacts_.clear();
+    if (retry) {
+      verifyRemovalLater(capture, remaining - 1, expires, removalContext);
+    } else {
+      complete(outcome, origin);
+    }
   });
 }
 
@@ -391,6 +403,8 @@
       callback(agent, command, identity, removed);
     });
   } else if (onCommand) {
+    // The handler runs inside this call, so the removal and its rereads close their budget before
+    // they come here.
     // Calling a copy keeps the function alive even if the handler replaces or clears onCommand
     // while it runs.
     auto callback = onCommand;
